From script, a BoneData can be given itself, or a bone below it, as its parent, which leaves the parent links in a loop with no root. Such an assignment should be refused with an error and the bone should keep its current parent, both through the parent property and through setParent.

The property setter setBoneParent passes its value straight to BoneData::setParent, and the setParent row binds that same member function directly. BoneData::setParent only stores the pointer, so neither path compares the new parent with the bone. With hip as a root and spine.parent equal to hip, the script line hip.parent = spine is accepted today, and getParent then alternates between hip and spine without ever reaching null. The shorter case hip.setParent(hip) stores hip as its own parent. Any code that climbs to the root, in script or in the runtime, would probably never finish on such data.

The check belongs in setBoneParent, with the setParent row pointing at that function as well, because guarding the property alone would leave the method as a way around it. I climb from the proposed parent through getParent and refuse if I meet the bone being changed. Comparing only self with value would catch hip.setParent(hip) but miss the hip and spine case. Silently ignoring the call would hide the mistake from the script author, so setBoneParent returns a kb::Outcome, which the binding layer has for operations that check their arguments. I still have to confirm that the property setter path reports an Outcome the same way a method row does, but both kinds of row go through the same runner, so it probably does.

With the check in place, hip.parent = spine starts at spine, moves to hip, finds the bone itself and is refused before anything is stored, so hip.parent stays null. Assigning null skips the loop and still makes the bone a root. Moving spine under an unrelated root bone also works, since the climb ends at null without meeting spine. The climb assumes that the links above the proposed parent are not already circular; skeleton data loaded natively is probably well formed in this respect, but that is worth checking.

A test should try self-parenting, a direct child and a deeper descendant through both the property and the method, and confirm that the previous parent survives each refusal. It should also pin down that null and an ordinary move to another parent are still accepted. The row keeps setParent as both its script name and its native name, so the wrapper's name in messages should not change.

@@ -17,9 +17,21 @@
 std::string boneName(BoneData* self) { return self->name; }
 void setBoneName(BoneData* self, std::string value) { self->name = std::move(value); }
 BoneData* boneParent(BoneData* self) { return self->getParent(); }
-// Assigning the property goes through BoneData::setParent, as the setParent row does, so both ways
-// of changing the parent have the same effect.
-void setBoneParent(BoneData* self, BoneData* value) { self->setParent(value); }
+// Whether candidate is bone itself or one of the bones above it.
+bool isInParentChain(const BoneData* candidate, const BoneData* bone) {
+    for (const BoneData* link = bone; link != nullptr; link = link->getParent()) {
+        if (link == candidate) return true;
+    }
+    return false;
+}
+// Serves the property and the setParent row, so both ways of changing the parent have the same
+// effect. A parent that is the bone itself or lies below it is refused, because the parent links
+// would then form a loop; the bone keeps the parent it had. Null makes the bone a root.
+kb::Outcome setBoneParent(BoneData* self, BoneData* value) {
+    if (isInParentChain(self, value)) return kb::Outcome::refused("a bone cannot be its own ancestor");
+    self->setParent(value);
+    return kb::Outcome::done();
+}
 // Hands out a view instead of a copy, unlike the colours below. The transform is reached through
 // the bone data, so self is passed along to tell the view which object it belongs to.
 kb::View<Transform> getTransfrom(BoneData* self) { return kb::viewOf(self->getTransfrom(), self); }
@@ -31,7 +43,7 @@
                                                                                  kb::noFinalizer)
     .rows(kb::property("name", "name", &boneName, &setBoneName),
           kb::property("parent", "parent", &boneParent, &setBoneParent),
-          kb::method("setParent", &BoneData::setParent),
+          kb::method("setParent", "setParent", &setBoneParent),
           kb::method("getTransfrom", "getTransfrom", &getTransfrom),
           kb::method("setUserData", &BoneData::setUserData),
           kb::method("getUserData", &BoneData::getUserData).result<kb::AsHeld>(),
